A failure in BufferedWriter is not handled cleanly. When an earlier file has failed, an Open that also fails still reports the old error, so the caller can get the wrong status. Staged bytes are still sent on after a failure. When a given-up file cannot be unlinked, or has another hard link, the half-written image stays there.

A failing Open should report its own error, and should create no file if copying the path runs out of memory. Staged bytes should stay unsent after a failure. A given-up regular file that the path still names should be emptied where possible, as well as unlinked.

The writer keeps the first error for the caller to collect, and Open is meant to start that state afresh. Three things go wrong around a failure: Open clears the old error too late, Flush sends bytes on when the writer has already failed, and CloseAndRemove relies on an unlink whose result it ignores. All three concern what a failed file reports and what it leaves behind, so I treat them as one piece of work.

I start with Open. At present it sets used_, flushed_ and error_ to zero at the very end, just before it returns true. Both of its failure exits, the EINVAL check and the failed fopen, come earlier and go through Fail. Since the first error is kept, a writer that still holds an error from its previous file ignores the new one.

Suppose the previous file failed with ENOSPC and the next Open names a directory that does not exist. fopen sets ENOENT, Fail(ENOENT) finds error_ already set, and error() still says ENOSPC. The BMP writer passes error() to FileFailureStatus, which turns a full disk into GC_ERR_OUT_OF_MEMORY, so a mistyped path would be reported as a full disk. With the state cleared first, error() gives ENOENT and the same call gives GC_ERR_NOT_INITIALIZED. The writers probably use a fresh object for each file today, but the class promises a fresh start, so it should keep that promise on the failure exits too.

The clearing cannot simply move to the first line, because the present check combines two different situations. If file_ is set, another file is still being written, and its counts and error must survive. If the path is null or empty, no file is involved and the old state is worthless. I therefore split the condition: an Open on a writer that is already open returns Fail(EINVAL) with nothing cleared, as it does today, and the path check follows the reset. A null path after an ENOSPC failure then reports EINVAL instead of ENOSPC.

The order of fopen and the assignment to path_ also matters. The assignment can throw when memory runs out, and at that moment the present code has already created or truncated the file, while path_, regular_, dev_ and ino_ still describe whatever came before. Any later cleanup would then work with the wrong identity. Copying the path first means that a failed allocation happens before a file exists, and setting regular_ to false along with the counters means that no old identity is carried over. I let the exception pass as it does today rather than turn it into an errno, since the callers' handling of it is a separate question.

I considered making Open fail when fstat fails, because without dev_ and ino_ the file cannot be identified for removal later. I decide against it: such a file can still be written and closed correctly, and refusing it would turn saves that work today into failures. That line keeps its meaning, and regular_ simply stays false in that case.

Next comes Flush. When used_ is zero it returns !failed(), but when bytes are staged it passes them to WriteThrough without looking at error_. A refused second Open shows how this happens: with 100 bytes staged, it records EINVAL and leaves used_ at 100. The next Flush then writes those 100 bytes to stdio even though the file is already lost. For a regular file this is only wasted work, but a device or a FIFO receives data after the failure.

With failed() checked first, Flush returns false in that example and used_ stays at 100. As neither counter moves, their sum, which is the file offset, is unchanged. Putting the check in Flush covers every path that drains the buffer, which is better than repeating it at each call. Bytes that stdio already holds are a different matter: fclose still tries to write them, and standard C offers no portable way to throw them away.

The removal is the most visible part. CloseAndRemove checks with lstat that the path still names the opened regular file and then calls unlink without looking at the result. Unlinking needs permission on the directory, while overwriting an existing file needs permission only on the file itself. So a user can overwrite a file in a directory that they cannot change, run out of disk space after 1 MiB, and be left with a 1 MiB fragment under the name of a saved image.

Hard links have a similar effect even when unlink succeeds. If the overwritten file has two names, unlink removes one of them, and the other still leads to the fragment. In both cases the earlier contents are already gone, because the file was opened with mode "wbe", which truncates it. Cutting the file to zero length therefore loses nothing of value, and an empty file is not mistaken for an image. I empty it before the unlink in all cases, which handles both situations without a branch on st_nlink or on the result of unlink.

For the emptying, truncate on the path would be the shortest way, but it follows symbolic links, and the path could be replaced between lstat and the call. Opening with O_NOFOLLOW and repeating the identity check on the descriptor ensures that ftruncate acts on the file that was opened. O_TRUNC is unsuitable because it would cut the file before that check. O_NONBLOCK keeps the open from waiting if a FIFO has taken the path, and O_CLOEXEC matches the "e" in the fopen mode. The identity test is now needed twice, so it becomes a small helper.

Emptying can itself fail, for example if the write permission was withdrawn in the meantime. The unlink is still attempted then, so the outcome is no worse than today. I do not record these cleanup failures in error_. After a write error, the first error is what the caller needs, and after a Discard the failure state is documented to stay as it is. A path that names a symbolic link, a device or a FIFO still fails the lstat check and is left alone.

The new calls need fcntl.h for open and its flags, while ftruncate and close come from unistd.h, which is already included. The introductory comment should also say that Open clears the state before anything can fail and that a given-up file is emptied as well as unlinked.

Tests should pin down the error of a second failing Open after a different first failure, and the same for an empty path. A hard-link test is easy to make reliable: link the target to a second name, open and write through the first, call Discard, then expect the first name to be gone and the second to have size zero. The read-only directory case needs an existing writable file and has to be skipped for root, who bypasses the permission check. For Flush, a refused second Open on a FIFO with bytes staged should leave the reader with no data after Close.

@@ -2,13 +2,17 @@
  * Appends bytes to a file through a small staging buffer in front of stdio and keeps the first
  * error for the caller to collect. Write and the helpers built on it fill the buffer; Flush and
  * WriteThrough pass bytes on to stdio and count what went out, so the flushed and staged counts
- * together give the file offset. Open starts this state afresh, and Close or CloseAndRemove ends
- * it.
+ * together give the file offset. Open starts this state afresh before anything in it can fail, so
+ * an error always belongs to the latest file, and Close or CloseAndRemove ends it.
+ *
+ * After a failure nothing more is taken from the staging buffer. The file is given up: it is
+ * emptied as well as unlinked, because the unlink alone can fail or leave a second hard link.
  */
 #include "core/image/bufferedwriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,26 @@
 // libpng's small chunk writes are gathered here.
 constexpr size_t kStreamBufferSize = 256 * 1024;
 
+// Whether `info` describes the regular file that `dev` and `ino` identify.
+bool IsOpenedFile(const struct stat& info, dev_t dev, ino_t ino) {
+    return S_ISREG(info.st_mode) && info.st_dev == dev && info.st_ino == ino;
+}
+
+// Cuts the file at `path` to zero length if it is the regular file that `dev` and `ino` identify.
+// False when the path names something else by now or the file cannot be changed.
+bool EmptyFile(const char* path, dev_t dev, ino_t ino) {
+    // The path may have been replaced since the caller looked: O_NOFOLLOW refuses a symbolic
+    // link, and O_NONBLOCK keeps a FIFO without a reader from blocking. O_TRUNC would cut the
+    // file before its identity is checked.
+    int fd = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    bool emptied =
+        fstat(fd, &info) == 0 && IsOpenedFile(info, dev, ino) && ftruncate(fd, 0) == 0;
+    close(fd);
+    return emptied;
+}
+
 } // namespace
 
 BufferedWriter::~BufferedWriter() {
@@ -30,12 +54,21 @@
 }
 
 bool BufferedWriter::Open(const char* path) {
-    if (file_ || !path || !*path) return Fail(EINVAL);
+    // A file that is still open keeps its counts, and the misuse is recorded as its failure.
+    if (file_) return Fail(EINVAL);
+    // Cleared before the first step that can fail: Fail keeps the first error, and one left by
+    // the previous file would hide the reason why this one cannot be opened.
+    used_ = 0;
+    flushed_ = 0;
+    error_ = 0;
+    regular_ = false;
+    if (!path || !*path) return Fail(EINVAL);
+    // Copied before the file exists, so that running out of memory here leaves no file behind.
+    path_ = path;
     errno = 0;
     // "e": the descriptor is not inherited by programs the host starts meanwhile.
     file_ = std::fopen(path, "wbe");
     if (!file_) return Fail(errno);
-    path_ = path;
     struct stat opened {};
     regular_ = fstat(fileno(file_), &opened) == 0 && S_ISREG(opened.st_mode);
     dev_ = opened.st_dev;
@@ -44,9 +77,6 @@
     // setvbuf must come before the first write. If the allocation failed, stdio keeps its own
     // buffer and the writer still works.
     if (streamBuffer_) std::setvbuf(file_, streamBuffer_.get(), _IOFBF, kStreamBufferSize);
-    used_ = 0;
-    flushed_ = 0;
-    error_ = 0;
     return true;
 }
 
@@ -65,7 +95,10 @@
 }
 
 bool BufferedWriter::Flush() {
-    if (used_ == 0) return !failed();
+    // A failed file is given up. Bytes can still be staged then, for example when a second Open
+    // was refused; a device or a FIFO must not receive them after the failure.
+    if (failed()) return false;
+    if (used_ == 0) return true;
     size_t n = used_;
     // Cleared here because WriteThrough adds the same bytes to flushed_; Tell would otherwise
     // count them twice.
@@ -161,18 +194,25 @@
     if (file_) CloseAndRemove();
 }
 
-// Closes the file if it is still open, then unlinks the path when it still names the regular
-// file that was opened: not a link to it, and not a file someone put there meanwhile.
+// Closes the file if it is still open, then empties and unlinks it when the path still names the
+// regular file that was opened: not a link to it, and not a file someone put there meanwhile.
 void BufferedWriter::CloseAndRemove() {
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
         streamBuffer_.reset();
     }
+    const char* path = path_.c_str();
     struct stat now {};
-    if (regular_ && lstat(path_.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == dev_ &&
-        now.st_ino == ino_)
-        unlink(path_.c_str());
+    if (regular_ && lstat(path, &now) == 0 && IsOpenedFile(now, dev_, ino_)) {
+        // The unlink fails in a directory that may not be changed, and it takes only one name of
+        // a file with several hard links. Emptied first, the file holds no half image in either
+        // case. Its old contents were already lost when Open truncated it.
+        EmptyFile(path, dev_, ino_);
+        // Failures of the cleanup are not recorded: error_ is for what went wrong while writing,
+        // and Discard promises to leave it as it is.
+        unlink(path);
+    }
     regular_ = false;
 }
 
